The password dialog tests for cancelling and accepting pass too easily. Cancelling is tried only on a dialog nobody filled in, and accepting never checks the password. Cancelling should be proven to discard typed credentials, and accepting to hand back the password, so that regressions show.

Both tests drive `DesktopDialogs::AskPassword` through a zero timer that fires inside its modal loop. In `cancellingGivesNoAnswer` the callback presses Escape straight away, without entering anything. The `QVERIFY` then proves only that a dialog without input gives no answer, and it cannot tell whether the cancelling or the missing input was the reason. In `acceptingGivesTheAnswer` the callback sets only the user, and the test compares only `answer->user`, so what happens to the password goes unnoticed.

Two faulty versions of `AskPassword` show the gap. Suppose one ignored the dialog's result and returned nothing only when the user field was empty. The present cancel test would still pass, because it enters no user. With "ann" and "secret" entered before Escape, that version would return an answer and the `QVERIFY` would fail. Suppose another copied the user but dropped the password. The present accept test sees "ann" and passes, whereas comparing `answer->password` with "secret" would fail on an empty string. Because the two values differ, swapped fields would be caught as well.

I fill the fields in the timer callbacks, since the dialog exists only while `AskPassword` blocks. The accept test already reaches the user field through `activeModalWidget` and its object name, so I do the same for the field named "password". Calling `setText` is enough here: these two tests are about what `AskPassword` returns, not about key handling in the line edits. Testing a `PasswordDialog` directly would not help, because the decision to return no answer belongs to `AskPassword`.

The program's behaviour does not need to change. The `Dialogs` interface already promises no password on cancel, and its `Password` struct carries both user and password, so the stricter checks should hold as things stand. The existing `QVERIFY(answer)` still comes before the optional is dereferenced. The comment saying that the password is left empty becomes false, so I reword it, and the cancel test's comment now explains why the fields are filled first.

@@ -115,25 +115,34 @@
 
     void cancellingGivesNoAnswer() {
         DesktopDialogs dialogs;
-        // AskPassword blocks in the dialog's modal loop, so the zero timer fires inside that loop
-        // and presses Escape on the active modal dialog.
-        QTimer::singleShot(
-            0, this, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+        // AskPassword blocks in the dialog's modal loop, so the zero timer fires inside that loop.
+        // Both fields are filled in before Escape, so that it is the cancelling, and not an empty
+        // field, that gives no answer.
+        QTimer::singleShot(0, this, [] {
+            auto* dialog = QApplication::activeModalWidget();
+            dialog->findChild<QLineEdit*>(QStringLiteral("user"))->setText(QStringLiteral("ann"));
+            dialog->findChild<QLineEdit*>(QStringLiteral("password"))
+                ->setText(QStringLiteral("secret"));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
         QVERIFY(!dialogs.AskPassword(kServer, QStringLiteral("docs"), false));
     }
 
     void acceptingGivesTheAnswer() {
         DesktopDialogs dialogs;
-        // Runs inside the modal loop of AskPassword. It fills in the user and accepts with Return,
-        // leaving the password empty.
+        // Runs inside the modal loop of AskPassword. It fills in the user and the password and
+        // accepts with Return.
         QTimer::singleShot(0, this, [] {
             auto* dialog = QApplication::activeModalWidget();
             dialog->findChild<QLineEdit*>(QStringLiteral("user"))->setText(QStringLiteral("ann"));
+            dialog->findChild<QLineEdit*>(QStringLiteral("password"))
+                ->setText(QStringLiteral("secret"));
             QTest::keyClick(dialog, Qt::Key_Return);
         });
         const auto answer = dialogs.AskPassword(kServer, QStringLiteral("docs"), false);
         QVERIFY(answer);
         QCOMPARE(answer->user, QStringLiteral("ann"));
+        QCOMPARE(answer->password, QStringLiteral("secret"));
     }
 };
 
